The rules benchmark spells out its formation as bare numbers. The party size of 5 is repeated in the set-up and again in the frame loop, the enemy count of 6 appears twice, and an attack command is written as a plain 0. The bookkeeping that starts a new round also sits inside the measured loop, where it hides what a frame does. Make the benchmark easier to read and keep in step with the game's own slot limits and command kinds. The battle it sets up and the work each frame performs must stay the same.

The benchmark puts the largest formation into the world state and then runs rule frames, starting a new round whenever commands are missing or the last round has ended. The behaviour is right, but the code is harder to follow than it needs to be. `PartySize` is set to 5, the loop that fills the members counts to 5, and the loop that fills `PartyCommandKind` counts to 5 again. `EnemySlotCount` is set to 6, and the loop that writes `EnemyIds` counts to 6. Nothing ties these numbers together.

The program already has names for them. `kPartySlots` is 5 and `kEnemySlots` is 6, and these constants also size the arrays that the loops index: `PartyIds` and `PartyCommandKind` have `kPartySlots` entries, and each row of `EnemyIds` has `kEnemySlots`. A benchmark that claims to measure the largest formation should take its bounds from those constants. The 0 stored in `PartyCommandKind` likewise has a name, `BattleCommand::Attack`. With that name the assignment itself says that the members attack, and only the choice of target is left to the comment.

The second awkward spot is the round restart. Ten lines inside the timed loop stand in for the command input and the end-of-round routines, and a reader has to get past them before reaching the calls the benchmark is about. I move that work into a small function, `StartAttackRound`, in the same unnamed namespace, and its comment moves with it. The condition stays in the loop, because when a round restarts is part of how the benchmark drives the rules, while the individual fields to clear are a detail.

The loop body also reaches `game.battle_scene->Control` three times: in the condition, in the local reference `c`, and in the `DoNotOptimize` call. I bind one reference, `control`, just before the loop and use it in all three roles. This is safe because `BattleSceneEntity` is made once on the heap and `Control` is a plain member of it, so its address holds for as long as the object lives. The last use is inside the loop, before `game.DeleteObjects()` runs. The function already binds `w` and `st` to the world state in the same way.

In the set-up, the local `f` exists only to carry the value 0 into `EnemyIds` and `FormationIndex`. I assign `FormationIndex` first and let the loop index `EnemyIds` with it, so the row that is filled is by construction the row that is selected. Both stores go to plain integers in the world state, with no battle call between them, so swapping their order has no effect.

Take a frame that begins with `CommandsEntered` at 1, `EndOfRound` at 1 and both turn positions at 10. The present lines write 0 to the five command entries, clear `EndOfRound`, `RoundStarted`, `TurnPosition` and `TurnPositionTwin`, and store 1 in `CommandsEntered`. `StartAttackRound` makes the same stores in the same order, since `BattleCommand::Attack` is 0. If `CommandsEntered` is 1 and `EndOfRound` is 0, the condition is false before and after, and nothing is written. The set-up likewise still puts monster ids 1 to 6 into row 0 of `EnemyIds`.

I considered going further and wrapping the rule calls of a frame in a helper as well. I leave them in the loop, because they are the thing being measured and should be readable where the timing happens. I also keep the `SetupBattle` call that precedes the loop: it does the once-per-battle work outside the timed region, and dropping it would move that cost into the first measured frame. `BattleTypes.h` becomes a direct include, since the code now names `BattleCommand` itself.

A benchmark has no expected output to assert, so the check is that it builds and still runs its rounds. The measured time should stay practically the same, because the stores in a restarted round are unchanged and the helper is small enough that it will probably be inlined. If a comparison did show a difference, the first thing I would look at is the restart condition, because a mistake there would leave the battle idle and make the frames look cheaper than they are.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include "battle/rules/BattleClasses.h"
+#include "battle/rules/BattleTypes.h"
 #include "engine/Game.h"
 #include "world/BattleSceneEntity.h"
 #include "world/MapSceneEntity.h"
@@ -14,38 +15,41 @@
 
 namespace {
 
+// Starts the next round: the command input and the end of the round, as their
+// routines leave the state. All members attack the first enemy.
+void StartAttackRound(WorldState& st, BattleControl& c) {
+  for (int s = 0; s < kPartySlots; ++s) st.PartyCommandKind[s] = BattleCommand::Attack;
+  c[BattleControl::EndOfRound] = 0;
+  c[BattleControl::RoundStarted] = 0;
+  c[BattleControl::TurnPosition] = c[BattleControl::TurnPositionTwin] = 0;
+  st.CommandsEntered = 1;
+}
+
 void BattleRulesFrame(benchmark::State& state) {
   Game game;
   g_game = &game;
   MapSceneEntity& w = *game.map_scene;
   WorldState& st = w.State;
   for (int m = 0; m < kDefinedMonsters; ++m) DeriveMonsterRecord(st.MonsterBaseTable[m], w.Monsters[m]);
-  st.PartyOrder.PartySize = 5;
-  st.PartyOrder.EnemySlotCount = 6;
-  for (int s = 0; s < 5; ++s) {
+  st.PartyOrder.PartySize = kPartySlots;
+  st.PartyOrder.EnemySlotCount = kEnemySlots;
+  for (int s = 0; s < kPartySlots; ++s) {
     const int c = 40 + s;
     st.PartyOrder.PartyIds[s] = c;
     st.PartyOrder.Absent[c] = 0;
     w.Characters[c][CharacterRecord::MaxHp] = w.Characters[c][CharacterRecord::Hp] = 500;
     w.Characters[c][CharacterRecord::Speed] = 20 + 9 * s;
   }
-  const int f = 0;
-  for (int s = 0; s < 6; ++s) st.FormationTable.EnemyIds[f][s] = 1 + s;
-  st.FormationIndex = f;
+  st.FormationIndex = 0;
+  for (int s = 0; s < kEnemySlots; ++s) st.FormationTable.EnemyIds[st.FormationIndex][s] = 1 + s;
   st.BattleSetupDone = 0;
 
   CObjectIcDXBtl setup_and_turns;
   setup_and_turns.SetupBattle();
+  BattleControl& control = game.battle_scene->Control;
   for (auto _ : state) {
-    if (st.CommandsEntered == 0 || game.battle_scene->Control[BattleControl::EndOfRound] == 1) {
-      // The command input and the end of the round, as their routines leave
-      // the state: all members attack the first enemy.
-      for (int s = 0; s < 5; ++s) st.PartyCommandKind[s] = 0;
-      BattleControl& c = game.battle_scene->Control;
-      c[BattleControl::EndOfRound] = 0;
-      c[BattleControl::RoundStarted] = 0;
-      c[BattleControl::TurnPosition] = c[BattleControl::TurnPositionTwin] = 0;
-      st.CommandsEntered = 1;
+    if (st.CommandsEntered == 0 || control[BattleControl::EndOfRound] == 1) {
+      StartAttackRound(st, control);
     }
     CObjectIcDXBtl turns;
     CObjectIcDXBtl20 resolution;
@@ -56,7 +60,7 @@
     resolution.ResolveActions();
     landing.ApplyActionEffects();
     results.UpdateResults();
-    benchmark::DoNotOptimize(game.battle_scene->Control[BattleControl::ActionPhase]);
+    benchmark::DoNotOptimize(control[BattleControl::ActionPhase]);
   }
   game.DeleteObjects();
   g_game = nullptr;
